The capture tests check recordings that end properly, but not two other promises the session recorder makes about its folder. A start that fails, because the device does not exist or the folder cannot be used, should report an error, leave the folder as it was and not stop the same recorder from recording afterwards. A recorder destroyed while still recording should leave finished files that are offered at the next start, whether in one file or several. Please cover both, and check that dismissing a recovered recording keeps its files. Losing a recorded net here would otherwise go unnoticed.

The session recorder's header makes two promises that matter most when something goes wrong. If `Start` returns false, nothing is recording and nothing is left behind. If the recorder is destroyed while a recording runs, it finishes the files and leaves them in the folder to be offered at the next start. I want both pinned down here, because this is where the recorder already runs against a device that delivers known samples.

The neighbouring tests come close without reaching either promise. The recovery test builds its crashed recordings by hand and then calls `Recordings::RecoverLeftOver`, so it exercises recovery but no recorder takes part in what it finds. The test with the `held` device ends its recording through `Stop`. If the destructor dropped the marker, or a failed start left one, I expect these tests would still pass.

The first obstacle is small. `Options` always sets `o.device` to `"feed"`, and the test that wants another device overwrites the field afterwards. A failed start needs a device name that varies by row, so I give `Options` a third parameter, `device`, which defaults to `"feed"`. A call such as `Options(s.Path(), frames)` still yields the `feed` device, while `Options(s.Path(), 0, "held")` yields `held` directly. The `held` test can then build its options in one statement, and `o` can be const there because it is only read afterwards.

The second piece is reading a recording back. The existing recorder test loads each file through `CWave`, appends its bytes and checks its size in the same loop. The new tests need the same joined samples, so I move that part into `RecordedData`, which takes the file list and reuses `ResourceData`. That function already loads a path through `CWave` and returns the bytes, so a malformed file still raises the same exception. The size check stays in the existing test, because only that test is about the limit of each file, and the comparisons of `all` with `fed` stay too.

For the failed start I use two rows, since a start can fail on either side. In one row the device is `no_such_device` and the folder is a good one. In the other the device is `feed`, but the folder path is that of an ordinary file called `taken`. I prefer this to a folder without write permission, because a test run as root would write into such a folder anyway, whereas nobody can create a file beneath a regular file.

In both rows the scratch folder holds only `taken`, with the content `kept`, before the start. Afterwards the test expects a false result, a non-empty error text, `IsRecording()` false and no `ended` signal. The folder listing must be exactly `taken`, and its content must still be `kept`. I include hidden and system entries in the listing, so that a temporary file with a leading dot would be caught as well. I do not compare the error text itself, because the header promises a text but not its wording.

The same recorder then starts again on `feed` with the scratch folder and a limit of 44100 frames. This matters because a user who picks the wrong device will probably correct the setting and press record again in the same window. The recording must end with an empty error, and its samples must equal the fed ones. A marker or an open handle kept from the failed start could show up at this point.

The destroyed recorder needs more care, because the test must destroy it while it still counts as recording and yet know exactly which samples to expect. An unlimited recording from `feed` would suit badly: that device delivers as fast as it is read, so the amount captured before the destructor runs would be arbitrary and possibly large.

Instead I set the frame limit to 100000 and wait in a plain sleep loop, without running the event loop. The recorder's signals come from the event loop of the thread that owns it, and `m_recording` is an ordinary bool rather than an atomic, so only that thread should change it. The writer thread can therefore reach 100000 frames while `IsRecording()` still returns true. The test asserts both facts before the scope closes. The 20-second bound on the loop only keeps a broken recorder from hanging the run.

After the destructor, `RecoverLeftOver` must return one recording with 100000 frames. I run this with two file sizes. With `kMaxFileBytes` everything fits in one file. With a limit of 80044 bytes, the 44-byte header leaves 80000 bytes of data, which is 40000 frames of 16-bit mono. The 100000 frames then need three files, holding 40000, 40000 and 20000 frames. Comparing the joined samples with `fed` also proves that the parts come back in order.

This also checks the lock on the marker. A recorder holds its marker locked while it lives, and recovery passes over a locked marker. If the destructor kept that descriptor open, the list would come back empty and the size check would fail. Doing this within one process is enough, because the question is whether the object lets go, not whether the operating system cleans up after a process exits.

The last step is `Dismiss`. Its contract is to remove the marker and nothing else, and a recording the operator keeps in place depends on that. The recovery test calls `Dismiss` and checks how many recordings are offered next, but not that the files of the dismissed one survive. I add that check for both of its files. In the new test I compare the samples again after dismissal, and I also expect nothing more to be offered.

I considered building these cases on the `held` device, since it stops delivering after a known number of frames. It depends on a test plugin that is not always built, and the test that uses it is skipped in that case. The `feed` device comes from ALSA's own file plugin, so the new cases run wherever the other recorder tests run.

Nothing outside the tests has to change, because these expectations come from what the recorder and `Recordings` already document. I leave out a second successful recording into the same folder. It would depend on how base names are chosen within a short time, which is a separate question and still has to be checked before a test relies on it.

@@ -34,6 +34,15 @@
     return wave.GetBytes();
 }
 
+// The samples of a recording's files, in order; each must be a whole WAV file.
+QByteArray RecordedData(const QStringList& files)
+{
+    QByteArray all;
+    for (const QString& f : files)
+        all += ResourceData(f);
+    return all;
+}
+
 } // namespace
 
 class TestCapture : public QObject
@@ -53,10 +62,11 @@
     void Feed(const QByteArray& samples) { WriteFile(m_in, samples); }
     QByteArray Played() { return QFile::exists(m_played) ? ReadFile(m_played) : QByteArray(); }
 
-    CSessionRecorder::COptions Options(const QString& folder, qint64 frameLimit)
+    CSessionRecorder::COptions Options(const QString& folder, qint64 frameLimit,
+                                       const QString& device = "feed")
     {
         CSessionRecorder::COptions o;
-        o.device = "feed";
+        o.device = device;
         o.folder = folder;
         o.frameLimit = frameLimit;
         o.progressMs = 20;
@@ -152,13 +162,9 @@
         QVERIFY(loudest > 50); // a loud input shows
         const QStringList files = recorder.GetFiles();
         QTEST(int(files.size()), "parts");
-        QByteArray all;
-        for (const QString& f : files) {
+        for (const QString& f : files)
             QVERIFY(QFileInfo(f).size() <= maxFileBytes);
-            CWave wave;
-            wave.Load(f);
-            all += wave.GetBytes();
-        }
+        const QByteArray all = RecordedData(files);
         QCOMPARE(all.size(), fed.size());
         QVERIFY(all == fed);
         // Marked until dealt with, and not offered while its recorder holds it.
@@ -167,6 +173,82 @@
         const QString marker = recorder.GetMarker();
         recorder.Release();
         QVERIFY(!QFile::exists(marker));
+    }
+
+    // A start that fails says so and leaves the folder as it was; the same recorder can record afterwards.
+    void aStartThatFailsLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("folder"); // in the scratch folder; empty: that folder itself
+        QTest::newRow("no such device") << "no_such_device"
+                                        << "";
+        QTest::newRow("a file in the folder's place") << "feed"
+                                                      << "taken";
+    }
+
+    void aStartThatFailsLeavesNothing()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, folder);
+        CScratch s;
+        WriteFile(s.File("taken"), "kept");
+        const QByteArray fed = TestSamples(44100);
+        Feed(fed);
+        CSessionRecorder recorder;
+        QSignalSpy ended(&recorder, &CSessionRecorder::ended);
+        QVERIFY(!recorder.Start(Options(folder.isEmpty() ? s.Path() : s.File(folder), 0, device)));
+        QVERIFY(!recorder.GetErrorText().isEmpty());
+        QVERIFY(!recorder.IsRecording());
+        QVERIFY(ended.isEmpty());
+        const QStringList entries = QDir(s.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{"taken"});
+        QCOMPARE(ReadFile(s.File("taken")), QByteArray("kept"));
+
+        QVERIFY2(recorder.Start(Options(s.Path(), 44100)), qPrintable(recorder.GetErrorText()));
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.first().first().toString(), QString());
+        QVERIFY(RecordedData(recorder.GetFiles()) == fed);
+    }
+
+    // A recorder destroyed while it records finishes its files; the next start offers the recording.
+    void aDestroyedRecorderLeavesItsRecording_data()
+    {
+        QTest::addColumn<qint64>("maxFileBytes");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one file") << CSessionRecorder::kMaxFileBytes << 1;
+        QTest::newRow("rolled over") << qint64(44 + 80000) << 3;
+    }
+
+    void aDestroyedRecorderLeavesItsRecording()
+    {
+        QFETCH(qint64, maxFileBytes);
+        const qint64 frames = 100000;
+        CScratch s;
+        const QByteArray fed = TestSamples(frames);
+        Feed(fed);
+        {
+            CSessionRecorder recorder;
+            CSessionRecorder::COptions o = Options(s.Path(), frames);
+            o.maxFileBytes = maxFileBytes;
+            QVERIFY2(recorder.Start(o), qPrintable(recorder.GetErrorText()));
+            // No event loop runs here, so the recorder still records when all frames are written.
+            QElapsedTimer t;
+            t.start();
+            while (recorder.GetFrames() < frames && t.elapsed() < 20000)
+                QThread::msleep(10);
+            QCOMPARE(recorder.GetFrames(), frames);
+            QVERIFY(recorder.IsRecording());
+        }
+        const QList<Recordings::CRecording> left = Recordings::RecoverLeftOver(s.Path());
+        QCOMPARE(left.size(), 1);
+        QTEST(int(left[0].files.size()), "parts");
+        QCOMPARE(left[0].frames, frames);
+        QVERIFY(RecordedData(left[0].files) == fed);
+        // Once dealt with it is not offered again, and its files stay.
+        Recordings::Dismiss(left[0].marker);
+        QVERIFY(Recordings::RecoverLeftOver(s.Path()).isEmpty());
+        QVERIFY(RecordedData(left[0].files) == fed);
     }
 
     // A recording whose program died: found by the next start, its header made to count every frame.
@@ -200,6 +282,8 @@
         wave.Load(left[0].files[0]);
         QCOMPARE(wave.GetBytes(), fed);
         Recordings::Dismiss(left[0].marker);
+        for (const QString& f : left[0].files)
+            QVERIFY(QFile::exists(f)); // only the marker goes
         QCOMPARE(Recordings::RecoverLeftOver(s.Path()).size(), 1); // now recording-2's turn
     }
 
@@ -211,8 +295,7 @@
             QSKIP("the test sound device was not built");
         CScratch s;
         CSessionRecorder recorder;
-        CSessionRecorder::COptions o = Options(s.Path(), 0);
-        o.device = "held";
+        const CSessionRecorder::COptions o = Options(s.Path(), 0, "held");
         QVERIFY2(recorder.Start(o), qPrintable(recorder.GetErrorText()));
         // The whole blocks the device had are written (the rest waits in the capture loop's block); the loop
         // waits for more.
